The socket tests find out that a connection, an accept or a peer's reset has arrived by retrying in one-millisecond sleeps. Several of these loops sleep at least once even when the event is already there. The tests should wait on the event itself, still bounded, so that they go on as soon as it happens and fail clearly when it does not. The cheap readiness calls a server loop depends on, `Socket::poll_now`, `Socket::waiting` and the write set of `Socket::select`, also need cases here, so that faster versions of them cannot change their answers.

The tests need to know when something has happened on a loopback socket: a connection is pending, a connect has finished, or a reset has come back. The present code learns this by calling the socket operation, sleeping with `usleep(1000)` and calling it again, up to 2000 times, or 100 times for the send to a closed peer. That is correct, but its cost is set by the sleep and not by the event, and a loopback event usually takes far less than a millisecond.

Some of the loops sleep when there is nothing left to wait for. In the accepted-peer case the sleep stands in the increment expression, `++i, usleep(1000)`. With a non-blocking listener and a connection already pending, the first pass fills `out`, the increment then sleeps a millisecond, and only after that does `!out.is_valid()` end the loop. The blocking half escapes this, because its earlier `accept` has filled `out` before the loop condition is tested.

The loop that sends to a closed peer has the same shape and pays twice. Suppose the first `send` returns 1 and the second returns a negative result. The loop sleeps after the first send, sleeps again after the failing one, and then leaves with the negative value. Under the new lines the first send returns 1, the test waits for the hang-up, and the second send gives the negative value, with no fixed sleep at all.

The connect case sleeps before every repeated call. If the first `connect` returns false with the in-progress error, at least one millisecond goes by before the second call, even when the handshake has finished by then. The new code waits until the client is writable, which is how the platform announces that a pending connect has ended, and calls `connect` once more.

The file already has the right tool in `readable`, which hands `POLLIN` to `poll` with a limit of 2000 milliseconds. I generalise it into `wait_for`, which takes the events, and build `readable`, `writable` and `hung_up` on it. They have to stand above `Listener`, because `accept_one` now uses `readable` too. The limit stays at 2000 milliseconds, which is about what the 2000 one-millisecond steps allowed.

`hung_up` passes no events at all. `poll` reports an error or a hang-up whether or not it is asked to, so an empty event set waits for exactly those. I cannot use `readable` there: the peer has closed, so the end of its stream already makes the server readable, and the wait would return before the reset comes back. Asking for `POLLOUT` would fail in the same way, because a half-closed connection still has room to send.

A shorter sleep, or a spin without any sleep, would be the smaller change. The first still ties the duration to a guessed step, and the second burns a core while the kernel may need it to deliver the event. Waiting through `Socket::select` is also possible, but then a fault in `select` would show up as a failure in unrelated tests. The platform's `poll` keeps the waiting independent of the code under test.

The checks become slightly stricter, and I want that. One `accept` after the listener is readable has to yield the connection, one `connect` after the client is writable has to report success, and one `send` after the hang-up has to fail. The old loops would have hidden a socket layer that needs several attempts after the event. If the event never comes, the connect, accept and send cases now stop at the wait itself, which says more than a wrong result after the loop has run out.

The blocking listener needs some care. In the accepted-peer case I wait for readability only when the listener is non-blocking, and let the blocking `accept` do its own waiting as it does today. Polling first in both modes would also pass, but it would leave the blocking call less to do than it has now.

Faster waits in the tests are half of the matter. The other half is the calls that make a server loop cheap, since those are the ones somebody will want to tune. `poll_now` promises an answer for many sockets in one call, `waiting` promises a look at the stream without taking anything, and `select` counts a read set and a write set together. I add a case for each, taking the expectations from the contract stated in the socket header.

For `select`, a connected pair with nothing sent gives 0 for the server in the read set alone, and 1 when the client joins in the write set, because the client has room to send. After one byte arrives, the same call gives 2. Once that byte is read the read set is back to 0, and after the client closes it gives 1, since the end of a stream counts as ready.

For `poll_now` I use three accepted connections and one empty `Socket`: a quiet one, one with a byte waiting, one whose peer has closed, and the empty one. The read answers must be false, true, true, false, and the write answers true, true, true, false. The result arrays start out with the opposite values, so an entry the call forgets to write fails the test. A second call after the byte is taken must no longer report that connection as readable.

For `waiting`, the server is set to blocking mode first, so a version that waited for input would hang there and not pass unnoticed. It must answer `NOTHING`, then `BYTES` twice in a row, and the two bytes must still come out of `recv` afterwards. Then it answers `NOTHING` again, and `END` after the client closes. Asking twice matters, because a version that consumed input would probably show itself on the second call.

I leave out two things on purpose. None of the new cases measures elapsed time, because a limit tight enough to be useful would fail on a busy machine. I also do not check a full send buffer as not writable, since acknowledgements still under way can free space between the refused send and the question. With the sleeps gone, nothing in the tests needs `unistd.h`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +28,30 @@
 	char buffer[SocketAddress::TEXT_SIZE];
 	a.to_string(buffer);
 	return buffer;
+}
+
+// Waits (bounded) until the socket has one of the events, an error or a hang-up; returns as soon as
+// it has.
+bool wait_for(const Socket &s, short events)
+{
+	pollfd p = {s._socket, events, 0};
+	return poll(&p, 1, 2000) == 1;
+}
+
+bool readable(const Socket &s)
+{
+	return wait_for(s, POLLIN);
+}
+
+bool writable(const Socket &s)
+{
+	return wait_for(s, POLLOUT);
+}
+
+// poll reports errors and hang-ups without being asked for them.
+bool hung_up(const Socket &s)
+{
+	return wait_for(s, 0);
 }
 
 // A listening TCP socket on a free loopback port.
@@ -41,27 +64,18 @@
 		EXPECT_TRUE(socket.listen(10));
 		address = socket.local_address();
 	}
-	// Accepts, retrying while the connection is still on its way (bounded).
+	// Accepts once the connection has arrived (bounded); empty when none does.
 	Socket accept_one()
 	{
 		Socket out;
 		SocketAddress from;
-		for (int i = 0; i < 2000 && !out.is_valid(); ++i) {
+		if (readable(socket))
 			socket.accept(out, from);
-			if (!out.is_valid())
-				usleep(1000);
-		}
 		return out;
 	}
 	Socket socket;
 	SocketAddress address;
 };
-
-bool readable(const Socket &s)
-{
-	pollfd p = {s._socket, POLLIN, 0};
-	return poll(&p, 1, 2000) == 1;
-}
 
 class NetworkTest : public foundation_2013_test::ThrowingAssertions
 {
@@ -229,9 +243,8 @@
 	bool connected = client.connect(listener.address);
 	if (!connected) {
 		EXPECT_TRUE(Socket::error_in_progress()) << Socket::last_error();
-	}
-	for (int i = 0; i < 2000 && !connected; ++i) {
-		usleep(1000);
+		// Writable once the connect has ended; one more call then reports it.
+		ASSERT_TRUE(writable(client));
 		connected = client.connect(listener.address);
 	}
 	EXPECT_TRUE(connected);
@@ -259,10 +272,11 @@
 		ASSERT_TRUE(client.connect(listener.address));
 		Socket out;
 		SocketAddress address;
-		if (blocking)
-			listener.socket.accept(out, address);
-		for (int i = 0; i < 2000 && !out.is_valid(); ++i, usleep(1000))
-			listener.socket.accept(out, address);
+		// A blocking accept waits by itself.
+		if (!blocking) {
+			ASSERT_TRUE(readable(listener.socket));
+		}
+		listener.socket.accept(out, address);
 		ASSERT_TRUE(out.is_valid());
 		EXPECT_EQ(address, client.local_address());
 		EXPECT_NE(address._port, 0);
@@ -293,9 +307,12 @@
 	ASSERT_TRUE(readable(server));
 	EXPECT_EQ(server.recv(buffer, sizeof buffer), 0);
 	// Sending to a closed peer fails with an error result and no signal (which would end the test).
-	int32_t result = 0;
-	for (int i = 0; i < 100 && result >= 0; ++i, usleep(1000))
+	int32_t result = server.send("x", 1);
+	if (result >= 0) {
+		// The first send may still be taken; the peer answers it with a reset.
+		ASSERT_TRUE(hung_up(server));
 		result = server.send("x", 1);
+	}
 	EXPECT_LT(result, 0);
 	EXPECT_TRUE(Socket::error_connection_reset()) << Socket::last_error();
 }
@@ -344,6 +361,91 @@
 	many.back()._socket = INVALID_SOCKET;
 }
 
+TEST_F(NetworkTest, select_counts_the_ready_handles_of_both_sets)
+{
+	Listener listener;
+	Socket client(SocketType::TCP);
+	ASSERT_TRUE(client.connect(listener.address));
+	Socket server = listener.accept_one();
+	ASSERT_TRUE(server.is_valid());
+
+	// Nothing to read yet, but room to write.
+	EXPECT_EQ(Socket::select(1, &server, 0, nullptr, 0.0f), 0);
+	EXPECT_EQ(Socket::select(1, &server, 1, &client, 0.0f), 1);
+
+	ASSERT_EQ(client.send("x", 1), 1);
+	ASSERT_TRUE(readable(server));
+	EXPECT_EQ(Socket::select(1, &server, 1, &client, 0.0f), 2);
+
+	char byte;
+	ASSERT_EQ(server.recv(&byte, 1), 1);
+	EXPECT_EQ(Socket::select(1, &server, 0, nullptr, 0.0f), 0);
+	client.close();
+	ASSERT_TRUE(readable(server));
+	EXPECT_EQ(Socket::select(1, &server, 0, nullptr, 0.0f), 1); // the end of the stream
+}
+
+TEST_F(NetworkTest, poll_now_answers_for_each_socket)
+{
+	Listener listener;
+	Socket clients[3], servers[3];
+	for (int i = 0; i < 3; ++i) {
+		clients[i] = Socket(SocketType::TCP);
+		ASSERT_TRUE(clients[i].connect(listener.address));
+		servers[i] = listener.accept_one();
+		ASSERT_TRUE(servers[i].is_valid());
+	}
+	ASSERT_EQ(clients[1].send("x", 1), 1);
+	clients[2].close();
+	ASSERT_TRUE(readable(servers[1]));
+	ASSERT_TRUE(readable(servers[2]));
+
+	// Quiet, with a byte waiting, closed by its peer, empty.
+	Socket empty;
+	Socket *const sockets[4] = {&servers[0], &servers[1], &servers[2], &empty};
+	const bool expected_read[4] = {false, true, true, false};
+	const bool expected_write[4] = {true, true, true, false};
+	// The answers start out wrong, so that one left unwritten shows.
+	bool can_read[4] = {true, false, false, true};
+	bool can_write[4] = {false, false, false, true};
+	Socket::poll_now(sockets, 4, can_read, can_write);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(can_read[i], expected_read[i]) << i;
+		EXPECT_EQ(can_write[i], expected_write[i]) << i;
+	}
+
+	char byte;
+	ASSERT_EQ(servers[1].recv(&byte, 1), 1);
+	Socket::poll_now(sockets, 4, can_read, can_write);
+	EXPECT_FALSE(can_read[1]);
+	EXPECT_TRUE(can_write[1]);
+}
+
+TEST_F(NetworkTest, waiting_looks_at_the_stream_and_takes_nothing)
+{
+	Listener listener;
+	Socket client(SocketType::TCP);
+	ASSERT_TRUE(client.connect(listener.address));
+	Socket server = listener.accept_one();
+	ASSERT_TRUE(server.is_valid());
+	server.set_mode_blocking(true); // not even then does it wait
+
+	EXPECT_EQ(server.waiting(), Socket::Waiting::NOTHING);
+	ASSERT_EQ(client.send("ab", 2), 2);
+	ASSERT_TRUE(readable(server));
+	EXPECT_EQ(server.waiting(), Socket::Waiting::BYTES);
+	EXPECT_EQ(server.waiting(), Socket::Waiting::BYTES);
+
+	char buffer[8];
+	ASSERT_EQ(server.recv(buffer, sizeof buffer), 2);
+	EXPECT_EQ(std::string(buffer, 2), "ab");
+	EXPECT_EQ(server.waiting(), Socket::Waiting::NOTHING);
+
+	client.close();
+	ASSERT_TRUE(readable(server));
+	EXPECT_EQ(server.waiting(), Socket::Waiting::END);
+}
+
 TEST_F(NetworkTest, datagrams_carry_the_senders_address)
 {
 	Socket receiver(SocketType::UDP);
